The string table compiles even when its name lists are wrong. If an instrument or group name goes missing, or two names run together because a comma is dropped, the later names silently move to the wrong IDs and the last entry has no text. The voice list would then show wrong names. The build should fail when either list has the wrong number of names, when a group no longer starts with its own first instrument, or when a string is empty or shares its ID with another. The names and IDs delivered today must stay as they are.

The table depends on position. Program p takes its name from index p of kInstruments and gets the ID kInstrumentNames + p, and group g takes its name from index g of kGroups and gets the ID kGroupNames + g. Nothing in an individual entry says which program it belongs to, so the order and the number of the names carry all the meaning. That makes the two lists the place where a small slip does the most damage.

The weakness is in the declarations. kInstruments is declared with the bound 128 and kGroups with the bound 16. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with null pointers. The bound looks like a check on the length of the list, yet it only checks one direction. MakeTable then copies whatever is there, including a null, into the exported table.

The most likely slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Acoustic Grand Piano" is lost. Under the present lines, index 0 holds "Acoustic Grand PianoBright Acoustic Piano", every later name moves down by one, and "Gunshot" goes from ID 2127 to ID 2126. Index 127 becomes null, so ID 2127 is registered with no text. The file still compiles.

kGroups has the same problem on a smaller scale. If the comma between "Piano" and "Chromatic Percussion" is lost, Strings moves from index 5 to index 4, so its ID becomes 2204 instead of 2205, and the entry for ID 2215 has a null text. What LoadString does with a null text still has to be checked, but it probably reads through the pointer. Even if it guards against that, the shifted names are wrong without any sign of failure.

The first step is to leave the bounds out, so that each array is exactly as long as its list, and to compare std::size of each with the expected count in a static_assert. With the lost comma from the instrument example, kInstruments has 127 elements, the comparison with kPrograms fails, and the build stops with a message that names the list. Both lists need this, because either one can come up short.

The count alone is not enough, because two slips can cancel each other. If one name is deleted from the Piano group and "Gunshot" is entered twice at the end, the list still has 128 entries, but everything in between is off by one. Violin would sit at index 39 and be delivered under ID 2039, although the comment on the array says that program 40 is Violin. A length check passes this list, so something has to pin positions as well.

For positions I pair each group's name with the name of the instrument that opens it, and check that kInstruments has that instrument at index 8g. In the example above, the check already fails at group 1: index 8 no longer holds "Celesta", which has moved to index 7. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than the characters of the names.

The alternative is to nest the eight instruments inside each group, which would make the grouping structural. An inner array of eight would again accept seven names and a null, so that design would still need its own check, and it would mean rewriting the whole instrument list. Repeating sixteen names is a smaller cost, and the flat list keeps its direct match between index and program number. A deliberate change to the spelling of a group's first instrument now has to be made in two places, but the build points this out if one is forgotten.

The paired form also changes how slips in the group list behave. A missing comma between two braced pairs is a syntax error. A missing comma inside a pair joins the two literals into the name and leaves first null. Building a string_view from that null is not a constant expression, so the assertion is rejected at compile time rather than passing.

The last check looks at the finished table instead of the source lists, because that is what RegisterStringTable receives. It requires every text to be non-empty, since LoadString returns 0 both for a string that does not exist and for an empty one, so a caller cannot tell them apart. It also requires each ID to be unique. The two ID bases come from the resource header, and at present only a comment says that their ranges do not overlap.

An example shows why the ID check belongs here. With the bases 2000 and 2200, the IDs run from 2000 to 2127 and from 2200 to 2215, and all of them are distinct. If kGroupNames were changed to 2100, the entries at index 100 and index 128 would both carry ID 2100, and one of the two names could probably never be loaded. The present lines compile that without complaint, while the uniqueness check rejects it. Comparing every pair among 144 entries takes 10296 comparisons, which is a small amount of work for constant evaluation.

I considered testing for a missing name at run time, for instance by skipping null entries while filling the table. That would hide the mistake, since the remaining names would still be attached to the wrong programs. The lists are fixed when the file is compiled, so the compiler can judge them completely, and the running program needs no additional code or failure path.

The exported result does not change. The loops visit the same indices with the same ID arithmetic, the group entry now reads the name member of the pair, and kEntries is still 128 + 16, that is, 144. Index 40 still gets ID 2040 and index 133 still gets ID 2205 with the text "Strings". The existing spellings stay as they are, including "Trumpt", which the group list has to repeat in exactly that form for the check to pass.

The checks do not prove that the whole list is right. Two instruments swapped inside one group, neither of them the first, still compile, because the count and the group starts are unaffected. A test through LoadString is the right place for individual names. It should pin the ends of both ranges, IDs 2000, 2127, 2200 and 2215, together with Violin at 2040 and Strings at 2205, and confirm that kStringTableSize is 144. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,20 @@
 // group). The spellings are the program's own and are shown as they stand.
 #include "app/resources/resources.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The shape that the string IDs promise: programs 0 to 127, in sixteen groups of eight.
+constexpr unsigned kPrograms = 128;
+constexpr unsigned kGroupSize = 8;
+constexpr unsigned kGroupCount = kPrograms / kGroupSize;
+
 // Program p's name is at index p, in group order, eight programs per group: program 40 is Violin,
-// the first of Strings.
-constexpr const char* kInstruments[128] = {
+// the first of Strings. The array takes its length from the list: a fixed bound would fill a list
+// that is too short with null pointers, where the count checked below refuses it.
+constexpr const char* kInstruments[] = {
     // Piano
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -154,20 +163,49 @@
     "Gunshot",
 };
 
-// Group g holds programs 8g to 8g+7, so program 40 falls in group 40 / 8 = 5, Strings.
-constexpr const char* kGroups[16] = {
-    "Piano",         "Chromatic Percussion",
-    "Organ",         "Guitar",
-    "Bass",          "Strings",
-    "Ensemble",      "Brass",
-    "Reed",          "Pipe",
-    "Synth Lead",    "Synth Pad",
-    "Synth Effects", "Ethnic",
-    "Percussive",    "Sound Effects",
-};
+// A group's name and the name of its first program, spelled as in kInstruments.
+struct InstrumentGroup {
+  const char* name;
+  const char* first;
+};
+
+// Group g holds programs 8g to 8g+7, so program 40 falls in group 40 / 8 = 5, Strings. The first
+// program is repeated here only to be checked: it shows when names in kInstruments have shifted.
+constexpr InstrumentGroup kGroups[] = {
+    {"Piano", "Acoustic Grand Piano"},
+    {"Chromatic Percussion", "Celesta"},
+    {"Organ", "Hammond Organ"},
+    {"Guitar", "Acoustic Guitar (nylon)"},
+    {"Bass", "Acoustic Bass"},
+    {"Strings", "Violin"},
+    {"Ensemble", "String Ensemble 1"},
+    {"Brass", "Trumpt"},
+    {"Reed", "Soprano Sax"},
+    {"Pipe", "Piccolo"},
+    {"Synth Lead", "Lead 1 (square)"},
+    {"Synth Pad", "Pad 1 (new age)"},
+    {"Synth Effects", "FX 1 (rain)"},
+    {"Ethnic", "Sitar"},
+    {"Percussive", "Tinkle Bell"},
+    {"Sound Effects", "Guitar Fret Noise"},
+};
+
+// A comma missing between two names joins them into one, which also leaves the list too short.
+static_assert(std::size(kInstruments) == kPrograms, "kInstruments must hold one name for each program");
+static_assert(std::size(kGroups) == kGroupCount, "kGroups must hold one entry for each group");
+
+// Whether each group's first program stands at index 8g of kInstruments. The count alone misses
+// a name lost in one group and another one doubled in a later group.
+constexpr bool GroupsStartInPlace() {
+  for (unsigned g = 0; g < kGroupCount; ++g) {
+    if (std::string_view(kInstruments[kGroupSize * g]) != kGroups[g].first) return false;
+  }
+  return true;
+}
+static_assert(GroupsStartInPlace(), "a group in kInstruments does not start with its first program");
 
 // One table entry for each program and one for each group: 128 + 16 = 144.
-constexpr unsigned kEntries = 128 + 16;
+constexpr unsigned kEntries = kPrograms + kGroupCount;
 
 // The array is wrapped in a struct so that a constexpr function can return it by value, which a
 // bare array cannot be.
@@ -181,13 +219,30 @@
 // to 2127 and 2200 to 2215, do not overlap.
 constexpr Table MakeTable() {
   Table table{};
-  for (unsigned p = 0; p < 128; ++p) table.entries[p] = {static_cast<UINT>(kInstrumentNames + p), kInstruments[p]};
-  for (unsigned g = 0; g < 16; ++g) table.entries[128 + g] = {static_cast<UINT>(kGroupNames + g), kGroups[g]};
+  for (unsigned p = 0; p < kPrograms; ++p) {
+    table.entries[p] = {static_cast<UINT>(kInstrumentNames + p), kInstruments[p]};
+  }
+  for (unsigned g = 0; g < kGroupCount; ++g) {
+    table.entries[kPrograms + g] = {static_cast<UINT>(kGroupNames + g), kGroups[g].name};
+  }
   return table;
 }
 
 // Has static storage, so the pointer exported below stays valid for the whole run.
 constexpr Table kTable = MakeTable();
+
+// Whether LoadString can deliver every entry: each has an ID of its own and a text that is not
+// empty, since LoadString returns 0 for an empty text just as for a string that does not exist.
+constexpr bool IsLoadable(const Table& table) {
+  for (unsigned i = 0; i < kEntries; ++i) {
+    if (std::string_view(table.entries[i].text).empty()) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (table.entries[j].id == table.entries[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLoadable(kTable), "a string is empty or shares its ID with another");
 
 }  // namespace
 
